The flyers of the Kalman bank simulation are meant to return to their paths critically damped, but with an acceleration that is held for a whole step they are overdamped, and part of every error lingers. Make the steering critically damped at the step length in use.

The constants set `stiffness` to 16 and `damping` to 8, and the comment promises 4 radians a second, critically damped. That holds for an oscillator in continuous time, where the critical damping is twice the frequency. Here `steering` gives one acceleration per step. The model applies it for a whole `interval`, which is 0.1 seconds, so it changes the velocity by `interval` times itself and the position by half of `interval` squared times itself. In that stepwise motion 8 is too much damping.

Without disturbance, and with a plan of constant velocity, one step multiplies the error in position and velocity by a 2 by 2 matrix in each direction. With the present constants its trace is 1.12 and its determinant 0.28, which gives two different eigenvalues, about 0.743 and 0.377. The larger one is the lingering part. Critical damping needs trace squared to equal four times the determinant. For a stiffness of frequency squared, this is met by a damping of `2 * frequency - stiffness * interval / 2`, here 7.2, and both eigenvalues become 0.6. A flyer that starts 1 away from its path at the planned velocity is 0.92 away after one step either way. After ten steps it is about 0.076 away with the present damping, and about 0.038 with the new one.

I could also choose both gains so that the error decays exactly as in continuous time, but that needs an exponential and weakens the pull. Keeping the stiffness at 16 changes one gain only and stays a constant expression that follows `interval`. The price is a slightly larger swing just after a sudden change of the planned velocity, because less damping opposes it. The formula makes sense only while `frequency * interval` is below 1, since beyond that the error would change sign at every step, so I assert this at compile time.

The true states, controls and measurements of a flight change in value. The filters are given the acceleration that was asked for, so their estimation errors should not depend on this beyond rounding. A test should simulate without disturbance and pin down the ratio of successive errors, which tends towards 0.6, and that an initial offset at the planned velocity never crosses the path.

@@ -14,8 +14,15 @@
 
 constexpr int element = sizeof(double), row3 = 3 * element, row6 = 6 * element, matrix3 = 3 * row3;
 
-// How hard a flyer is steered: it oscillates about its path with 4 radians a second, critically damped.
-constexpr double stiffness = 16, damping = 8;
+// How hard a flyer is steered: it is pulled to its path like an oscillator with 4 radians a second, critically damped.
+// As the acceleration is held for a whole step, the damping is not the 2 frequency of continuous time. A step takes
+// the error (p, v) to M (p, v), where
+//     trace M = 2 - damping interval - stiffness interval^2 / 2,
+//     det M   = 1 - damping interval + stiffness interval^2 / 2.
+// Critical is (trace M)^2 = 4 det M: then both eigenvalues of M are 1 - frequency interval.
+constexpr double frequency = 4, stiffness = frequency * frequency;
+constexpr double damping = 2 * frequency - stiffness * interval / 2;
+static_assert(frequency * interval < 1, "the steps are too long for this steering: errors would change sign in each");
 
 // Range finders far away, one for each flyer: precise across the line of sight, less so along it.
 constexpr double acrossSd = 0.01, alongSd = 0.04;
@@ -58,7 +65,8 @@
     return result;
 }
 
-// a = stiffness (planned p - p) + damping (planned v - v).
+// a = stiffness (planned p - p) + damping (planned v - v), with the errors at the start of a step. It is held until the
+// step ends, which the damping allows for.
 Doubles steering(const Doubles& planned, const Doubles& truth)
 {
     const int count = static_cast<int>(truth.size() / states);
